When two parts share a name and the second is split, its later pieces are named after the first part, so surface names repeat and pair with the wrong .skin line. Each piece should carry its own part's final name, distinct from names already used.

SurfaceName tells parts apart only at their first piece, where the `for` loop over `n` appends a number until the name is free. A later piece never sees that result. It starts again from the part's given name and appends a mark from `kMarks`, without looking in `taken`. The comment says as much: only a first piece is checked. Take two parts named "body", each cut in two. Today they give "body", "body_2", "body2" and "body_2". The last name repeats, and once ioquake3 strips the mark it reads "body", the other part's name. If the two parts wear different shaders, the second part's tail probably gets the wrong one.

The fix is to build a later piece's name from the name its first piece actually received. `taken` already holds it: every call pushes one name, so if a part's pieces are named consecutively and in order, the first one sits `piece` places from the end. I have to check that the surface-building loop calls it that way. This needs no extra parameter and no second numbering pass. Numbering the later pieces separately, as the first piece is, would lose the two-character ending that ioquake3 strips. The example above then gives "body", "body_2", "body2" and "body2_2".

A collision remains possible when an earlier part is itself called "body_2" and a later "body" is split in two. Today that gives "body_2", "body" and "body_2". I move on to the next free mark, so the last piece becomes "body_3", which still strips to "body". `kMarks` has 34 marks, and the search stops at "z". MD3 allows 32 surfaces, so a model within that limit cannot run out of marks.

Names that do not collide stay as they are. A 60-character ASCII name with one digit and a mark is 63 characters, which fits the 64-byte name field with its NUL; ten or more parts sharing such a long name would exceed it. Tests should pin both examples, plus a single split part that still yields "body", "body_2" and "body_3".

@@ -26,10 +26,11 @@
                         std::vector<std::string>& taken)
 {
     // The model's stem stands in for an unnamed part. Commas become underscores, the name is cut
-    // to 60 characters, and an empty result becomes surfaceN, 1-based. Only a first piece is
-    // checked against taken, so a second part named "body" becomes "body2". Later pieces take one
-    // mark each: piece 1 gets "_2" through piece 8 "_9", then "_a", and piece 35 onwards reuse
-    // "_z".
+    // to 60 characters, and an empty result becomes surfaceN, 1-based. A first piece is numbered
+    // until it is free in taken, so a second part named "body" becomes "body2". Later pieces add
+    // a mark to the name their first piece got, "body2_2": piece 1 gets "_2" through piece 8 "_9",
+    // then "_a", passing over marks already taken; once the marks run out "_z" is reused. A part's
+    // pieces must be named one after another, in order.
     std::string name = AsText(given.empty() ? model : given);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::replace(name.begin(), name.end(), ',', '_');  // a .skin line's own separator
@@ -42,7 +43,12 @@
             name = base + std::to_string(n);
     } else {
         const char kMarks[] = "23456789abcdefghijklmnopqrstuvwxyz";
-        name += std::string("_") + kMarks[std::min<size_t>(piece - 1, sizeof kMarks - 2)];
+        const size_t last = sizeof kMarks - 2;
+        const std::string base = taken[taken.size() - piece] + "_";  // the first piece's name
+        size_t mark = std::min<size_t>(piece - 1, last);
+        name = base + kMarks[mark];
+        while (mark < last && std::find(taken.begin(), taken.end(), name) != taken.end())
+            name = base + kMarks[++mark];
     }
     taken.push_back(name);
     return name;
